Some refusal cases for previewing a stored PDF can pass without testing the rule they name. The cases with no sub-folder and with a non-text sub-folder ask for a PDF that exists only further down, so "File not found." is right even if the bad argument is read leniently. The name meant to climb out never leaves the web-content folder. Each case where an argument should block an existing file must have that file in place, and the test should fail if it is missing. A PDF directly in the web-content folder should also be shown.

The table in this test pairs arguments with an expected answer, and an empty `shown` path marks a refusal. A refusal proves its rule only if the same arguments would lead to a real file without that rule. Otherwise the plug-in answers "File not found." simply because there is nothing to find, and the row passes whatever the plug-in does with the bad argument. Nothing in the table or the loop checks for this today.

Two rows have exactly this fault. The "no sub-folder" row sends only `guide`, and the "a sub-folder that is not a text" row sends `guide` with the number 3. The set-up writes `guide.pdf` under `docs` and never directly under `www`. Suppose the plug-in treated a missing sub-folder as the web-content folder itself. It would look for `www/guide.pdf`, find nothing and answer `kFileNotFoundText`, which is the expected text. The documented behaviour is that an absent or non-text sub-folder is refused in its own right, and neither row can tell that apart from a lenient reading.

A third row has a milder form of the problem. "a name climbing out" sends `../secret` with `/docs`, which leads to `www/docs/../secret.pdf`, that is, `www/secret.pdf`. That path is still inside the web-content folder and no such file is written. The row is not empty, because it expects `kInvalidFileNameText` rather than the not-found text, but it does not do what its label says. The same name with the sub-folder `/` leads to `www/../secret.pdf`, which is the `secret.pdf` written in `home`.

The fix starts with the files. I write `welcome.pdf` directly in `www`, and a second copy in a folder named `3`. The first is what a plug-in would show if it ignored a missing sub-folder. The second is what it would show if it turned the number 3 into text. I also write a file named just `.pdf` in `docs`, because an empty name followed by the extension would lead there. None of these collide with a file that another row uses, since the existing rows ask for `guide`, `claim`, `missing`, `notes`, `folder`, `secret` and `linked`.

With those in place, the arguments `["welcome"]` make a useful case. A plug-in that read the missing sub-folder as empty would find `www/welcome.pdf`, present it and answer OK with "Ok". The row expects status Error and "File not found.", so `expectOneAnswer` would fail. Under the present row, `["guide"]` gives "File not found." both from a correct plug-in and from that lenient one. The arguments `["welcome", 3]` work the same way, with `www/3/welcome.pdf` as the file that must not be shown.

Correcting only those rows would leave the weakness open to the next person who moves a file or adds a case. So each case also gets a `refused` path, which holds the file its arguments would lead to if nothing refused them. The loop checks that this file exists before making the call. The paths are written along the route the arguments take, for instance `www / "docs" / ".." / ".." / "secret.pdf"` for the sub-folder `/docs/../..`. `std::filesystem::exists` follows that route, so it confirms the climb really reaches the outside file. Writing `home / "secret.pdf"` there would only confirm that the file exists somewhere.

I considered building the path in the loop from the name and the sub-folder. That would copy the joining logic of the code under test into the test, and it would need special handling for a missing argument, a number and the text file. A path written in each row is simpler to read and says what the author of the case had in mind. For "a file of another type" it is `www/notes.txt`, which plain joining with the `.pdf` extension would never produce.

Two refusals have no such file, and their `refused` path stays empty. "a PDF that is not there" is about absence, and "no arguments" names nothing at all. The rows that expect a file to be shown leave it empty too, since they refuse nothing. The check therefore accepts an empty path and otherwise requires the file. I use an expectation rather than an assertion, so one badly set up case is reported under its own label and the remaining cases still run.

I add two rows. "a PDF at the top" asks for `welcome` with `/` and expects it to be shown, which proves that this file can be previewed once its sub-folder is given properly. Without it, the refusal of `["welcome"]` could have some unrelated cause. "a name leaving its sub-folder" sends `../welcome` with `/docs`, which leads to a file that exists inside `www`. It keeps the situation the old climbing row really had, where the name leaves its sub-folder but stays in the web content. A name holding "/" is documented as invalid, so the expected answer is `kInvalidFileNameText`.

The expected texts of the existing rows stay as they are, and only the arguments of the three weak rows change. The comment above the test says the PDFs sit at two depths, which stops being true once there is one at the top, so it has to be reworded. The change affects only what the test can detect, and the plug-in should already meet all of these expectations, since they follow its documented rules.

@@ -12,8 +12,9 @@
 namespace qv::test {
 namespace {
 
-// Builds a web-content folder holding PDFs at two depths, a text file, a folder named like a PDF,
-// a link to a file outside and a linked folder that leads outside. Each case then calls
+// Builds a web-content folder holding PDFs at the top and in sub-folders, a text file, a folder
+// named like a PDF, a link to a file outside and a linked folder that leads outside. Each case
+// first checks that the file it wants refused is really there, then calls
 // previewPdfAsFile and checks both the answer and what the previewer received.
 TEST(StoredDocumentPreviewTest, OnlyAPdfInsideTheWebContentFolderIsShown) {
   TemporaryFolder home;
@@ -22,6 +23,13 @@
   writeText(www / "docs" / "guide.pdf", "%PDF guide");
   writeText(www / "docs" / "forms" / "claim.pdf", "%PDF claim");
   writeText(www / "notes.txt", "not a pdf");
+  // What a careless reading of the arguments would find: welcome.pdf at the top when a missing
+  // sub-folder is taken as the web-content folder itself, the one in "3" when a number is taken as
+  // a text, and ".pdf" when an empty name is given the extension.
+  std::filesystem::create_directory(www / "3");
+  writeText(www / "welcome.pdf", "%PDF welcome");
+  writeText(www / "3" / "welcome.pdf", "%PDF welcome in 3");
+  writeText(www / "docs" / ".pdf", "%PDF without a name");
   writeText(home / "secret.pdf", "%PDF outside");
   std::filesystem::create_directory(www / "docs" / "folder.pdf");
   // The link itself sits inside www/docs, but its target is home/secret.pdf. The "a link to a file
@@ -45,33 +53,42 @@
     Value arguments;
     const char* answer;
     std::filesystem::path shown;
+    // The file the arguments would lead to if nothing refused them, written along the route they
+    // take. Empty when the case shows its file or there is none to refuse.
+    std::filesystem::path refused;
   };
   // Each case gives the arguments as a name without extension followed by a sub-folder, and an
   // empty shown path marks a refusal. For example, {"claim", "//docs/./forms/"} has to reach
   // docs/forms/claim.pdf.
   const Case cases[] = {
-      {"a PDF in a sub-folder", {"guide", "/docs"}, "Ok", www / "docs" / "guide.pdf"},
-      {"a PDF two levels down", {"claim", "/docs/forms"}, "Ok", www / "docs" / "forms" / "claim.pdf"},
-      {"repeated and dot segments", {"claim", "//docs/./forms/"}, "Ok", www / "docs" / "forms" / "claim.pdf"},
-      {"a PDF that is not there", {"missing", "/docs"}, kFileNotFoundText, {}},
-      {"a file of another type", {"notes", "/"}, kFileNotFoundText, {}},
-      {"a folder named like a PDF", {"folder", "/docs"}, kFileNotFoundText, {}},
-      {"a sub-folder climbing out", {"secret", "/.."}, kFileNotFoundText, {}},
-      {"a sub-folder climbing out further down", {"secret", "/docs/../.."}, kFileNotFoundText, {}},
-      {"a link to a file outside", {"linked", "/docs"}, kFileNotFoundText, {}},
-      {"a linked folder leading outside", {"secret", "/escape"}, kFileNotFoundText, {}},
-      {"no sub-folder", {"guide"}, kFileNotFoundText, {}},
-      {"a sub-folder that is not a text", {"guide", 3}, kFileNotFoundText, {}},
-      {"a name climbing out", {"../secret", "/docs"}, kInvalidFileNameText, {}},
-      {"a name with a folder", {"forms/claim", "/docs"}, kInvalidFileNameText, {}},
-      {"an empty name", {"", "/docs"}, kInvalidFileNameText, {}},
-      {"no arguments", Value::array(), kInvalidFileNameText, {}},
+      {"a PDF at the top", {"welcome", "/"}, "Ok", www / "welcome.pdf", {}},
+      {"a PDF in a sub-folder", {"guide", "/docs"}, "Ok", www / "docs" / "guide.pdf", {}},
+      {"a PDF two levels down", {"claim", "/docs/forms"}, "Ok", www / "docs" / "forms" / "claim.pdf", {}},
+      {"repeated and dot segments", {"claim", "//docs/./forms/"}, "Ok", www / "docs" / "forms" / "claim.pdf", {}},
+      {"a PDF that is not there", {"missing", "/docs"}, kFileNotFoundText, {}, {}},
+      {"a file of another type", {"notes", "/"}, kFileNotFoundText, {}, www / "notes.txt"},
+      {"a folder named like a PDF", {"folder", "/docs"}, kFileNotFoundText, {}, www / "docs" / "folder.pdf"},
+      {"a sub-folder climbing out", {"secret", "/.."}, kFileNotFoundText, {}, www / ".." / "secret.pdf"},
+      {"a sub-folder climbing out further down", {"secret", "/docs/../.."}, kFileNotFoundText, {},
+       www / "docs" / ".." / ".." / "secret.pdf"},
+      {"a link to a file outside", {"linked", "/docs"}, kFileNotFoundText, {}, www / "docs" / "linked.pdf"},
+      {"a linked folder leading outside", {"secret", "/escape"}, kFileNotFoundText, {}, www / "escape" / "secret.pdf"},
+      {"no sub-folder", {"welcome"}, kFileNotFoundText, {}, www / "welcome.pdf"},
+      {"a sub-folder that is not a text", {"welcome", 3}, kFileNotFoundText, {}, www / "3" / "welcome.pdf"},
+      {"a name climbing out", {"../secret", "/"}, kInvalidFileNameText, {}, www / ".." / "secret.pdf"},
+      {"a name leaving its sub-folder", {"../welcome", "/docs"}, kInvalidFileNameText, {},
+       www / "docs" / ".." / "welcome.pdf"},
+      {"a name with a folder", {"forms/claim", "/docs"}, kInvalidFileNameText, {}, www / "docs" / "forms" / "claim.pdf"},
+      {"an empty name", {"", "/docs"}, kInvalidFileNameText, {}, www / "docs" / ".pdf"},
+      {"no arguments", Value::array(), kInvalidFileNameText, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Counting the presented files before each call lets a refusal be checked as adding none,
     // whatever earlier cases left behind.
     std::size_t before = previewer->presentedFiles().size();
+    // Without a file to refuse, the refusal would say nothing about the rule the case names.
+    EXPECT_TRUE(c.refused.empty() || std::filesystem::exists(c.refused)) << c.refused.string();
     auto answers = shell.call("StoredDocumentPreview", "previewPdfAsFile", c.arguments);
     if (c.shown.empty()) {
       expectOneAnswer(answers, CommandStatus::Error, c.answer);
